The first range decode in a process can throw std::bad_alloc when memory is short, because the reciprocal table is allocated on the heap. Building that table should not be able to fail, so that callers of RangeDecode, which expect false on failure, need not handle an exception. Decoded results must stay the same.

RangeReciprocals builds its table as a function-local static std::vector<uint64_t> with 0x10001 entries. The first call therefore asks the heap for 65537 * 8 = 524296 bytes, and if that request fails, std::bad_alloc leaves the function. That does not fit the decoding stages, which return bool, and whose buffer allocation is documented as returning false without throwing. A caller such as the fuzz test only looks at the result and has no reason to catch anything.

The table's size is a compile-time constant and the table lives until the process ends, so the heap gives it nothing. I put it in static storage, as an array inside a small local struct whose constructor fills it. Keeping the heap and using a non-throwing allocation would mean a null result that the decoder has to check, plus a decision about whether a later call tries again. A std::array returned from the lambda is also possible, but a named local there may be built on the stack first, and half a megabyte is too much to risk. With the struct, the constructor works directly on the static object, and the initialisation of a function-local static is still safe when two threads make the first call together.

The values do not change. For a total of 257, both forms store ~0ull / 257 + 1, which is 0x00FF00FF00FF0100, and for 0x10000 both store 2^48. Entries below RangeModel::kSymbols stay 0, and the last index is still 0x10000, which the run loop needs because it looks one total ahead. The cost is about 512 KiB of zero-initialised static data, which the system should normally back with real pages only once the table is filled.

Once <vector> has no use here I replace it with <utility>, because the std::move in this file may so far get its declaration only indirectly. The existing decoding tests should pass as they are. A new test could make operator new fail during the first range decode of a fresh process and check that no exception escapes; it has to be the first decode, since the table is built only once.

@@ -3,7 +3,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-#include <vector>
+#include <utility>
 
 #include "resource/PackCodingInternal.h"
 
@@ -122,15 +122,20 @@
 // range / total for every total of the model by a multiplication: with
 // q = floor((2^64 - 1) / total) + 1, (range * q) >> 64 is the exact quotient
 // for every 32-bit range (the error stays below 1 / total). The total rises
-// by one per symbol, so the table is read in order.
+// by one per symbol, so the table is read in order. It lies in static storage
+// and is filled at the first call: making it allocates nothing and cannot
+// fail, as the decoder reports a lack of memory by its result and not by an
+// exception.
 const uint64_t* RangeReciprocals() {
-    static const std::vector<uint64_t> table = [] {
+    struct Table {
         // Up to 0x10000: the run loop looks one total ahead.
-        std::vector<uint64_t> t(0x10001, 0);
-        for (uint32_t d = RangeModel::kSymbols; d <= 0x10000; ++d) t[d] = ~0ull / d + 1;
-        return t;
-    }();
-    return table.data();
+        uint64_t entries[0x10001] = {};
+        Table() {
+            for (uint32_t d = RangeModel::kSymbols; d <= 0x10000; ++d) entries[d] = ~0ull / d + 1;
+        }
+    };
+    static const Table table;
+    return table.entries;
 }
 
 // The coder's registers and the input still to be read.
